At start-up the plug-in registers the Redis client's types with Qt under names such as "Command", and it promises a warning when a name already belongs to another type of the host. That warning is missing when the host's type happens to have the same size and flags as ours: the name silently keeps the host's meaning. Please make the warning appear whenever a further name stands for a different Qt type id than the one our type has. The host's registration must stay untouched, and the warning text should not change.

The constructor calls `registerMetaType` with lists of names such as `{"RedisClient::Command", "Command"}`, and the loop goes through each list once. If Qt already knows a name, `canBe<Type>` decides whether that name is taken for ours or left to the host with a warning. If Qt does not know the name, it becomes a typedef of the id found so far, or the type is registered under it when there is no id yet. The header tells hosts that a name under which they have registered another type stays theirs and that a warning says so.

The weak point is that `canBe` compares only the size and the flags, with the `WasDeclaredAsMetaType` flag ignored. A false result proves that the types differ, but a true result proves nothing. The loop nevertheless treats a true result as identity: it overwrites `id` with `known.id()` and prints nothing. This happens even when an earlier name in the list has already given the type a different id, so the function holds the evidence of a mismatch and discards it.

Take a 64-bit Qt 5 host that has registered its own struct of a `QString` and an `int` as "Command". `RedisClient::Command` holds a `QList<QByteArray>` and an `int`, so both types take 16 bytes, and both need construction and destruction. Suppose the host's type has id 1024 and our first name gets 1025. Under the present lines, "RedisClient::Command" is registered as 1025. Then "Command" is found as 1024, `canBe` returns true, `id` becomes 1024, and there is no warning. A queued connection whose parameter is named "Command" would then copy our object with the host's constructor, and nobody has been told.

Once our type has an id, the dependable question is whether another name yields that same id. I therefore split the work in two. `registerFirst` settles the id: it takes the first name that is either free, in which case it registers the type there, or passes `canBe`. After that, `registerMetaType` goes through all of the names and compares ids. An equal id needs nothing, an unknown name becomes a typedef, and any other id is the host's and gets the existing warning. In the example, `registerFirst` returns 1025, "Command" yields 1024, and the warning names "Command". The host's registration stays as it is.

I considered making `canBe` stricter instead, but the size and the flags are what it has to go by, and Qt 5 keeps no C++ type identity that I could ask a registered id for. Another option is to search all of the names for a compatible registration first and make the free names typedefs of it. That would be worse: in the example, "RedisClient::Command" itself would become a second name for the host's unrelated struct. Keeping the order of the list avoids this, because the qualified name comes first and is the one least likely to collide.

`canBe` is still needed for the name that settles the id, since there is nothing to compare with at that point. An incompatible type under the first name must still be passed over, because registering ours there would make Qt end the process. A host type of the same size and flags under exactly that name therefore remains undetected. I want the comment on `canBe` to say that true is no proof, and the constructor to say why the declared name leads each list.

The other paths keep their results. If the first name is taken by an incompatible type and the second is free, the type is registered under the second name, and the second loop warns about the first. If every name is refused, `registerFirst` returns `UnknownType`; no name in the list is unknown to Qt then, so `registerTypedef` is never reached with an invalid id and each name gets its warning. Constructing the factory a second time finds the same ids again and adds no new types.

One consequence is visible to hosts. `RedisClient::Command` is declared with `Q_DECLARE_METATYPE`, so a host that registers it as "Command" in the ordinary way gets a typedef with the same id and sees no warning. A host that has given this very class a separate id under "Command" will now see one. I find that acceptable, because Qt does treat two ids as two types.

A test should register a host struct of the same size and flags as "Command" before it constructs the factory. It should then check that the warning names "Command", that "Command" still has the host's id, and that "RedisClient::Command" has a different one. A second test, in a fresh process because registrations are process-wide, should construct the factory with nothing registered beforehand and expect both names to share one id without a warning.

@@ -21,7 +21,8 @@
     return redis_conf_from_json(settings.value(QLatin1String("redis")).toObject());
 }
 
-/// False for a type of another size or kind than `Type`.
+/// False for a type of another size or kind than `Type`. True is no proof: a type that has nothing
+/// to do with `Type` may have the same size and kind.
 template <typename Type>
 bool canBe(const QMetaType& known) {
     constexpr int declared = QMetaType::WasDeclaredAsMetaType; // or not: the same type to Qt
@@ -29,24 +30,37 @@
     return known.sizeOf() == sizeof(Type) && (known.flags() | declared) == (flags | declared);
 }
 
+/// Settles the id of the type by the first of the names that is free, where the type is registered
+/// then, or that can mean the type already. UnknownType if there is no such name.
+template <typename Type>
+int registerFirst(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QMetaType known(QMetaType::type(name));
+        if (!known.isValid()) {
+            // Given an object, Qt takes this very name and not the one of the type's declaration.
+            Type any{};
+            return qRegisterMetaType<Type>(name, &any);
+        }
+        if (canBe<Type>(known)) {
+            return known.id();
+        }
+    }
+    return QMetaType::UnknownType;
+}
+
 /// Registers the type under all of the names, as one. A name that means something else, in a host
-/// with a Redis client of its own perhaps, is left alone: Qt would end the process over it.
+/// with a Redis client of its own perhaps, is left alone: Qt would end the process over it. Once
+/// the type has its id, a name with any other id means something else, however alike the types are.
 template <typename Type>
 void registerMetaType(std::initializer_list<const char*> names) {
-    int id = QMetaType::UnknownType;
+    const int id = registerFirst<Type>(names);
     for (const char* name : names) {
-        if (const QMetaType known(QMetaType::type(name)); known.isValid()) {
-            if (canBe<Type>(known)) {
-                id = known.id();
+        if (const int known = QMetaType::type(name); known != id) {
+            if (known == QMetaType::UnknownType) {
+                QMetaType::registerTypedef(name, id);
             } else {
                 qWarning("Kelvrostorage leaves the meta-type name \"%s\" to the host's type", name);
             }
-        } else if (id != QMetaType::UnknownType) {
-            QMetaType::registerTypedef(name, id);
-        } else {
-            // Given an object, Qt takes this very name and not the one of the type's declaration.
-            Type any{};
-            id = qRegisterMetaType<Type>(name, &any);
         }
     }
 }
@@ -54,6 +68,8 @@
 } // namespace
 
 DbDriverMongoFactory::DbDriverMongoFactory() {
+    // The name of the declaration comes first: it settles the id that the short name, which a host
+    // is likelier to use for a type of its own, is compared with.
     registerMetaType<RedisClient::Command>({"RedisClient::Command", "Command"});
     registerMetaType<RedisClient::Response>({"RedisClient::Response", "Response"});
     registerMetaType<QVector<QVariant*>>({"QVector<QVariant*>"});
